Saving and loading state files does more copying than the data needs. On save, the output buffer grows again and again while chunk data is appended to it, although every chunk's size is known beforehand. On load, the whole file is pulled in one character at a time. Plug-ins with large chunks pay for this each time. Make both directions handle chunk data in bulk, with memory for the output and the chunk list set aside up front. The file format, the accepted files, the error texts and the returned chunks must stay as they are.

WriteStateFile builds the complete file image in a std::string and then hands it to the stream. The string starts with only the four bytes of kMagic, and each chunk appends its id, its length and its data. Nothing tells the string how large it will become, so it reallocates whenever its capacity runs out and copies everything collected so far. For a plug-in with a few large chunks, most of those copies are avoidable, because chunk.data.size() is known for every chunk before the first byte is written.

The append call itself adds to this. It takes a pair of vector iterators, and a standard library may serve that general overload by first building a temporary string from the range and then copying the temporary into the target. The overload that takes a pointer and a length has no reason to do so. The data is already contiguous, so passing chunk.data.data() and chunk.data.size() says exactly what is meant and copies the bytes once.

ReadStateFile has the more obvious cost. It constructs bytes from two std::istreambuf_iterator<char> objects, which are input iterators. The string cannot ask them for their distance, so it has to append one character at a time, with a check for the end of the stream and for its own capacity on each step. That makes the work per byte far larger than a block copy, and it applies to all of the chunk data, not just to the header and the length words.

For writing, I add up the exact size first: the magic, one 32-bit count, and for each chunk two 32-bit words plus its data. Reserving that amount means the appends never have to reallocate. I considered writing each piece straight to the std::ofstream, which would avoid the image altogether. However, small trailing pieces could then sit in the stream's buffer after the last write, and a failure to store them might go unnoticed. Keeping one write of the whole image leaves the existing error check with the same meaning.

For reading, I fetch blocks from the stream buffer with sgetn, starting with 65,536 bytes and doubling the string each time a request is filled completely. A request that returns fewer bytes than asked for marks the end, and the string is then cut to the number of bytes received. Doubling keeps the copying between growth steps proportional to the file size. Asking for the file size by seeking to the end would allow a single allocation, but it fails on a pipe, which the present iterator loop reads without trouble. A path given on a command line can well be one.

I call sgetn on the buffer and not read on the std::ifstream for a reason that has nothing to do with speed. Some standard libraries throw from the file buffer when the underlying read fails, for instance when the path names a directory. The iterators work on the buffer directly, so such an exception reaches the caller today. The stream's own read function would catch it and only set a state bit, and the failed read would then look like a short file. Going through the buffer keeps the exception visible.

Take two chunks of 100,000 and 50,000 bytes. The file is 8 bytes of magic and count, plus 100,008 and 50,008 bytes for the chunks, so 150,024 bytes in total. Today the writer starts from a 4-byte string and grows it along the way, and the reader steps through 150,024 single characters. With the new code the writer reserves 150,024 bytes once. The reader asks for 65,536 bytes, then another 65,536, then 131,072, of which 18,952 arrive, and it stops there with a string of 150,024 bytes.

The boundaries need care. An empty file yields zero bytes on the first request, so bytes is empty and the header check that follows sees the same input as before. A file of exactly 65,536 bytes fills the first request, so the string doubles and a second request returns zero, after which the string shrinks back to 65,536. A chunk with empty data appends a length of zero, which is valid even if the vector's data pointer is null.

The chunk list is the remaining growth. Once the header is accepted, count is at most 64, so chunks.reserve(count) is a small, bounded allocation, and it spares the vector from moving its entries as it grows. The gain is modest next to the other two. The reserve comes after chunks.clear(), so a file that is cut short later still leaves just the entries that were read up to that point.

A test should pin down contents and not timings. A round trip through WriteStateFile and ReadStateFile should return identical ids and data for an empty list, for a chunk with no data, and for files just below, exactly at and just above 65,536 and 131,072 bytes. It is also worth comparing the written bytes of a small file against a fixed expectation, since saved files depend on that layout. Both functions keep their signatures, so the commands that save and restore chunks need no change.

@@ -6,7 +6,7 @@
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <streambuf>
 
 namespace Vantrel::AAXHost {
 
@@ -15,6 +15,8 @@
 constexpr char kMagic[4] = {'A', 'A', 'X', 'S'};
 // Reading rejects any file that declares more chunks than this.
 constexpr uint32_t kMaxChunks = 64;
+// The first request when a file is read; larger files double it until they fit.
+constexpr size_t kReadBlock = 64 * 1024;
 
 // Least significant byte first: 0x01020304 is written as the bytes 04 03 02 01.
 void PutWord(std::string& out, uint32_t value)
@@ -36,16 +38,51 @@
     return true;
 }
 
+// The exact number of bytes WriteStateFile produces for these chunks.
+size_t StateFileSize(const std::vector<SavedChunk>& chunks)
+{
+    // The magic and the chunk count, then an id and a length in front of each chunk's data.
+    size_t size = sizeof kMagic + sizeof(uint32_t);
+    for (const SavedChunk& chunk : chunks)
+        size += 2 * sizeof(uint32_t) + chunk.data.size();
+    return size;
+}
+
+// Everything up to the end of the stream, fetched in blocks. It never asks for the size, so a pipe works
+// as well as a regular file. Reading from the buffer instead of the istream lets an exception that the
+// buffer throws on a read error reach the caller; istream::read would swallow it.
+std::string ReadAll(std::streambuf& in)
+{
+    std::string bytes(kReadBlock, '\0');
+    size_t filled = 0;
+    for (;;) {
+        const size_t room = bytes.size() - filled;
+        const size_t got =
+            static_cast<size_t>(in.sgetn(bytes.data() + filled, static_cast<std::streamsize>(room)));
+        filled += got;
+        // Only the end of the stream makes sgetn deliver less than it was asked for.
+        if (got < room)
+            break;
+        bytes.resize(2 * bytes.size());
+    }
+    bytes.resize(filled);
+    return bytes;
+}
+
 } // namespace
 
 bool WriteStateFile(const std::string& path, const std::vector<SavedChunk>& chunks, std::string& error)
 {
-    std::string bytes(kMagic, sizeof kMagic);
+    // Reserved in full, so that no append below has to move what is already there.
+    std::string bytes;
+    bytes.reserve(StateFileSize(chunks));
+    bytes.append(kMagic, sizeof kMagic);
     PutWord(bytes, static_cast<uint32_t>(chunks.size()));
     for (const SavedChunk& chunk : chunks) {
         PutWord(bytes, chunk.id);
         PutWord(bytes, static_cast<uint32_t>(chunk.data.size()));
-        bytes.append(chunk.data.begin(), chunk.data.end());
+        // Pointer and length: the iterator overload may go through a temporary string.
+        bytes.append(chunk.data.data(), chunk.data.size());
     }
     std::ofstream out(path, std::ios::binary);
     if (!out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
@@ -62,7 +99,7 @@
         error = "cannot read " + path;
         return false;
     }
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = ReadAll(*in.rdbuf());
     size_t at = sizeof kMagic;
     uint32_t count = 0;
     // The size test comes first so the magic comparison never reads past a short file; at already
@@ -75,6 +112,8 @@
     // Cleared only after the header checks pass; a file cut short further on leaves chunks holding
     // the entries read so far.
     chunks.clear();
+    // count is at most kMaxChunks here, so a file cannot ask for much.
+    chunks.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
         SavedChunk chunk;
         uint32_t length = 0;
